Two label tool tests about taking up a finished label can pass when the tool does not redraw that label. One only counts the labels after the drag, so an ignored click looks like success. The other accepts the old leader line exactly as it was. Both should fail unless the finished label's own leader line follows the drag and keeps its tip.

WellFormedLabelIsTakenUpNotDuplicated draws a label from (100, 100), clicks at (140, 130), drags to (60, 200), and then only checks that there is one label. That count rules out a duplicate, but it does not show that the label was taken up. If the tool answers kNoErr to every message and does nothing, the count is still 1. It is also 1 if the tool throws the finished label away and starts a new one at the click.

LineAddedToATakenUpLabelKeepsTheOldMainTip has a narrower gap. It requires a start point within 7.5 points of (300, 100) and another within 7.5 points of (100, 100). The finished line already starts 7 points from (100, 100), before the click that takes the label up. A tool that adds the second line but leaves the first where it was therefore satisfies both conditions, although the label has been dragged to (220, 260) in the meantime.

In both tests I record the points of the finished leader line before the click and require that they differ after the drag. Comparing with the recorded points is safer than writing down exact new coordinates, because those depend on how the tool places the label relative to the cursor, which these tests do not need to settle. In the first test I also check that the line still starts within 7.5 points of (100, 100), the same allowance the second test uses. In the second test the order of the two lines is left open, as the existing checks leave it, so I compare each line with the recorded points instead of guessing which one is the old one.

Some values show the difference. The finished line runs from (100, 100) towards (180, 160), so with a 7-point head it starts at about (105.6, 104.2). If the click is ignored, the first test sees one label and passes today; with the new check the points equal the recorded ones and it fails. If the label is replaced by one starting at (140, 130), its line towards (60, 200) starts at about (134.7, 134.6). The count is again 1, but that point is about 49 points from (100, 100), so the tip check fails. A proper take-up gives a changed line starting 7 points from the old tip, and passes.

The count in the first test has to become an ASSERT_EQ, since the checks after it index the label. I also use Press and DragTo there, which send the same hover, click and release and check the same codes. DragTo sends the drag twice, which is how finished labels are normally made, because the box is sized from the text of the previous drag message. The tool itself needs no change: these checks describe what taking up a label already means, and they should hold with it as it stands.

@@ -176,14 +176,23 @@
   }
 }
 
+// One label alone does not show a take-up: an ignored click leaves one too,
+// and so does a new label drawn in place of the finished one. The finished
+// label's line must follow the drag and keep its tip.
 TEST_F(LabelArtFaults, WellFormedLabelIsTakenUpNotDuplicated) {
   Start();
   DrawLabel(100, 100);
-  EXPECT_EQ(Send(kSelectorAITrackToolCursor, 140, 130), kNoErr);
-  EXPECT_EQ(Send(kSelectorAIToolMouseDown, 140, 130), kNoErr);
-  EXPECT_EQ(Send(kSelectorAIToolMouseDrag, 60, 200), kNoErr);
-  EXPECT_EQ(Send(kSelectorAIToolMouseUp, 60, 200), kNoErr);
-  EXPECT_EQ(Labels().size(), 1u);
+  ASSERT_EQ(Labels().size(), 1u);
+  const std::vector<AIRealPoint> finishedLine = Points(Children(Named(Labels()[0], "Lines")).at(0));
+  Press(140, 130);
+  DragTo(60, 200);
+  ASSERT_EQ(Labels().size(), 1u);
+  const std::vector<AIArtHandle> lines = Children(Named(Labels()[0], "Lines"));
+  ASSERT_EQ(lines.size(), 1u);
+  const std::vector<AIRealPoint> line = Points(lines[0]);
+  EXPECT_FALSE(Same(line, finishedLine)) << "the finished label did not follow the drag";
+  // The line starts 7 points (the head's length) from its tip.
+  EXPECT_LT(std::hypot(line.at(0).h - 100, line.at(0).v - 100), 7.5) << "the tip moved";
 }
 
 TEST_F(LabelArtFaults, RefusedClickAfterATakeUpKeepsTheFinishedLabel) {
@@ -203,6 +212,8 @@
 TEST_F(LabelArtFaults, LineAddedToATakenUpLabelKeepsTheOldMainTip) {
   Start();
   DrawLabel(100, 100);
+  ASSERT_EQ(Labels().size(), 1u);
+  const std::vector<AIRealPoint> finishedLine = Points(Children(Named(Labels()[0], "Lines")).at(0));
   EXPECT_EQ(Send(kSelectorAITrackToolCursor, 140, 130), kNoErr);
   EXPECT_EQ(Send(kSelectorAIToolMouseDown, 140, 130), kNoErr);  // take up, no drag
   EXPECT_EQ(Send(kSelectorAITrackToolCursor, 300, 100), kNoErr);
@@ -217,6 +228,9 @@
   const auto near = [](AIRealPoint p, float x, float y) { return std::hypot(p.h - x, p.v - y) < 7.5f; };
   EXPECT_TRUE(near(starts[0], 300, 100) || near(starts[1], 300, 100));
   EXPECT_TRUE(near(starts[0], 100, 100) || near(starts[1], 100, 100));
+  // The finished line starts there too: it must have followed the drag.
+  for (AIArtHandle line : Children(Named(Labels()[0], "Lines")))
+    EXPECT_FALSE(Same(Points(line), finishedLine)) << "the old leader line did not follow the drag";
 }
 
 // A host that cannot make the label's groups ends the click with its own
